When an update is stopped and some files cannot be restored, the summary contradicts itself. It first says that the project is as it was before ("wie zuvor") and then lists files that could not be put back. A person who reads only the first sentence leaves a partly changed project alone. The opening sentence should claim an unchanged project only when every file was restored, both after a cancel and after a failed write. The lists of unwritten and unrestored files must still appear, and the texts for a complete restore must keep their present wording.

The problem sits in the branch of summaryText that handles outcome.stopped. It picks its opening text by looking at outcome.failures alone. An empty list gives "Abgebrochen. Das Projekt ist wie zuvor.", and a filled one gives a failure list under a heading that begins "Nichts wurde aktualisiert, das Projekt ist wie zuvor." Only after that does the branch look at outcome.notPutBack and append a second list headed "Diese Dateien konnten nicht zurückgesetzt werden:". The opening sentence is therefore settled before the code considers the one field that can make it false.

The comment above the branch has the same mistake. It says that a stopped update changed nothing, and in the same breath it mentions files that could not be restored. Both cannot hold: a file that could not be put back is a file that the stopped update probably left in a different state. So the comment has to change together with the text, otherwise the next reader takes the wrong assumption from it again.

Take a cancelled update with an empty failures list and one entry in notPutBack. Today the text starts with "Abgebrochen. Das Projekt ist wie zuvor.", and the next line introduces the file that could not be reset. With the new lines it starts with "Abgebrochen. Das Projekt ist nicht ganz wie zuvor.", followed by the same list under the same heading. The person learns in the first line that something needs attention, and the list says where.

The second combination is one entry in failures and one in notPutBack. Today the heading says that nothing was updated and that the project is as before, which is wrong on both counts if the file still holds its new bytes. The new heading is "Die Aktualisierung ist fehlgeschlagen, das Projekt ist nicht ganz wie zuvor. Nicht geschrieben werden konnte:". It drops the word "Nichts" as well, because correcting only the second half of the sentence would leave the first half false. The list of unrestored files follows on a new line, as it does now.

I considered keeping the opening sentence and only rewording the second heading, for example with an "except for" phrase. That would still put the reassuring claim first, and someone who skims a message box or a terminal line would stop reading there. I also considered showing the unrestored files before the failed writes. The present order goes from cause to consequence, though, and it becomes clear enough once the first sentence is honest, so I keep it.

There are now four openings instead of two, and choosing between them inside summaryText would bury the normal summary under a large special case. I therefore move the stopped text into a function of its own, stoppedText, in the anonymous namespace next to names. It computes one flag, asBefore, from outcome.notPutBack.isEmpty(), and both the opening and the decision to append the second list depend on that flag. This way the claim and the list cannot drift apart again: the text says "wie zuvor" without a qualifier exactly when no list of unrestored files follows.

The two cases with an empty notPutBack must keep their exact wording. The command line prints summaryText for a finished update, and an existing test compares the cancelled text with "Abgebrochen. Das Projekt ist wie zuvor." character for character. In stoppedText that case takes the same literal and returns it without anything appended. The failed write with a complete restore likewise passes the same heading and the same outcome.failures to Generate::failureList, so its result is the same as today.

I chose "nicht ganz wie zuvor" on purpose. The outcome tells us that particular files were not put back, but not how much of the project they make up, and the other files were probably restored. "Nicht wie zuvor" alone would sound as if the whole rollback had failed. The qualified form stays true whether one file or several are in the list, and the list itself gives the extent.

The rest of summaryText is not involved. The stopped branch returns before the grouped parts are built, and it still does, now with a single call. The types also fit without any further include: the branch already hands both failures and notPutBack to Generate::failureList, and stoppedText uses them in the same way. The overview comment at the top of the file describes only the ordinary summary, so it should also say that a stopped update gets its own text and what that text covers.

A test should pin down all four combinations of failures and notPutBack, each empty or filled, on an Outcome with stopped set. For the two with an empty notPutBack, it compares against the present texts. For the other two, it checks that the result starts with the new opening, that "das Projekt ist wie zuvor" does not occur in it regardless of letter case, and that the heading for unrestored files follows. Filling the fields of Outcome directly is probably the simplest way, since provoking a failed restore on a real file system is awkward.

@@ -3,7 +3,9 @@
  * unreadable folder, for a project with nothing to compare and for a folder without records, and
  * the summary of an update's Outcome. summaryText groups the results by kind through names(), then
  * lists what was left out with each reason, the lines added to the project file and the files that
- * could not be written.
+ * could not be written. A stopped update gets a text of its own from stoppedText(): whether the
+ * project is as it was before, the files that could not be written and those that could not be
+ * restored.
  */
 #include "sync/SyncTexts.h"
 
@@ -67,6 +69,32 @@
 
 namespace {
 
+QString stoppedText(const Outcome& outcome)
+{
+    // The update was cancelled or a file could not be written, and what it had changed was taken
+    // back. A file in notPutBack may still differ from before, so the project is called unchanged
+    // only when there is none.
+    const bool asBefore = outcome.notPutBack.isEmpty();
+    QString text;
+    if (outcome.failures.isEmpty()) {
+        text = asBefore ? QStringLiteral("Abgebrochen. Das Projekt ist wie zuvor.")
+                        : QStringLiteral("Abgebrochen. Das Projekt ist nicht ganz wie zuvor.");
+    } else {
+        const QString heading =
+            asBefore ? QStringLiteral("Nichts wurde aktualisiert, das Projekt ist "
+                                      "wie zuvor. Nicht geschrieben werden konnte:")
+                     : QStringLiteral("Die Aktualisierung ist fehlgeschlagen, das Projekt ist "
+                                      "nicht ganz wie zuvor. Nicht geschrieben werden konnte:");
+        text = Generate::failureList(heading, outcome.failures);
+    }
+    if (!asBefore)
+        text += QLatin1Char('\n') +
+                Generate::failureList(
+                    QStringLiteral("Diese Dateien konnten nicht zurückgesetzt werden:"),
+                    outcome.notPutBack);
+    return text;
+}
+
 QString names(const QString& heading, const Outcome& outcome, Result::Kind kind)
 {
     // The entries of one kind, joined by commas after the heading and closed by a full stop, as in
@@ -84,22 +112,9 @@
 
 QString summaryText(const Outcome& outcome)
 {
-    // A stopped update changed nothing: the text says either that it was cancelled or which files
-    // could not be written, and then names any files that could not be restored.
-    if (outcome.stopped) {
-        QString text = outcome.failures.isEmpty()
-                           ? QStringLiteral("Abgebrochen. Das Projekt ist wie zuvor.")
-                           : Generate::failureList(
-                                 QStringLiteral("Nichts wurde aktualisiert, das Projekt ist "
-                                                "wie zuvor. Nicht geschrieben werden konnte:"),
-                                 outcome.failures);
-        if (!outcome.notPutBack.isEmpty())
-            text += QLatin1Char('\n') +
-                    Generate::failureList(
-                        QStringLiteral("Diese Dateien konnten nicht zurückgesetzt werden:"),
-                        outcome.notPutBack);
-        return text;
-    }
+    // A stopped update was taken back, so the groups below do not apply to it.
+    if (outcome.stopped)
+        return stoppedText(outcome);
     // Parts may still be empty here; they are removed before joining.
     QStringList parts;
     parts << names(QStringLiteral("Aktualisiert: "), outcome, Result::Kind::Updated)
